The arithmetic that carries a shape's geometry to its node's scale is written out twice in PhysicsShape, once where the Chipmunk shapes are made and once where they are rescaled. The averaged circle radius and the winding repair for mirrored polygons exist in both copies, so a correction to one can silently miss the other. The loop that converts polygon corners at scale 1 is repeated as well. Please rewrite this so that each scaling rule is defined once and both paths follow it. Sizes, positions, areas, moments and centres must stay exactly as they are.

A shape stores its geometry at scale 1, and two functions turn it into Chipmunk geometry for the node's scale. attachTo does it when it creates the Chipmunk shapes, and applyScale does it when it changes existing ones in place. Both must produce the same numbers for the same scale, because a shape created at scale 2 and a shape brought to scale 2 later are meant to be identical. Today nothing enforces that except two pieces of code that happen to agree.

The duplication is more than a repeated call. Each function multiplies the circle radius by averageScale, loops over _points calling scaled and toCp, tests the sign of the product of the two factors, and reverses the corners when it is negative. The comment in applyScale even says that it is the same winding repair as in attachTo. If someone fixes the rule in one place, a body behaves differently depending on whether its scale was set before or after the shape joined it, and that is a hard fault to trace.

The present helpers do not carry the whole rule either. scaled only multiplies, and its inner comment tells callers to reverse the corners themselves when just one axis is negative. So the dangerous half of the job is left to every caller. The line above the function also claims that a mirror keeps the same point set, which is not true of a polygon in general: a corner at (3, 1) moves to (-3, 1) under scale (-1, 1).

I want one small type in the unnamed namespace that holds the two factors and answers the three questions both functions ask: where a point goes, how large a radius becomes, and what the corners of a polygon are. I call it NodeScale, with the members point, radius and corners. The winding repair moves inside corners, so a caller cannot forget it.

I considered having attachTo create its shapes at scale 1 and then call applyScale. It would remove the duplication, but applyScale returns early when the scale matches the stored one, so the stored scale would have to be juggled first. It would also build every scaled polygon twice. A private member function that both could call would need a new declaration in the header, and this problem does not justify touching the class interface. A file-local type avoids both drawbacks.

The same corner loop, without scaling, also appears in computeArea, getMoment and PhysicsShapePolygon::getCenter. If both factors of NodeScale default to 1, then NodeScale{}.corners(_points) gives those three functions what they build by hand now. Multiplying a float by 1.0f returns the same value, and the product of the two factors is 1, so the corners are not reversed. The area, moment and centroid calculations therefore receive the same vertices in the same order.

A mirrored box shows that the result holds. Take corners (-5, -10), (5, -10), (5, 10) and (-5, 10) under scale (-2, 1). The present code first gets (10, -10), (-10, -10), (-10, 10) and (10, 10), which runs clockwise. The product of the factors is -2, so it reverses the list to (10, 10), (-10, 10), (-10, -10), (10, -10), which is counter-clockwise again. corners does the same multiplication, the same test and the same reversal, and returns that list for both paths.

For a circle, take radius 3 and centre (4, 1) under scale (2, -4). The average of the absolute factors is 3, so the radius becomes 9, while the centre follows each axis to (8, -4). The new radius member keeps the grouping of the present expression: the average is computed first, in float, and the stored radius is multiplied by it afterwards. Regrouping could change the last bit of a result, and a rewrite that promises identical values should not risk that.

For the same reason point multiplies in float, as scaled does, and converts to cpVect only at the end. Multiplying after the conversion would do the arithmetic in Chipmunk's cpFloat, which is probably double, and could yield slightly different coordinates for a factor such as 0.1. The difference would be tiny, but it could still move a contact or upset an exact comparison somewhere, and there is nothing to gain from it.

The unusual scales need no new handling. With scale (-1, -1) the product is positive, so the corners are not reversed, which is correct because a half turn keeps the winding. With a factor of 0 the product is not negative, so the order also stays and the polygon collapses onto a line or a point, just as it does now. Neither case calls for a decision here, because the test sx * sy < 0.0f is carried over with the same meaning.

The border radius of polygons and edges needs a deliberate choice. attachTo passes _radius to cpPolyShapeNewRaw and cpSegmentShapeNew without scaling it, and applyScale does not touch it at all. Now that a member called radius exists, it is tempting to run _radius through it as well. That would change the thickness of edges on scaled nodes, which is a change of behaviour and not part of this work. Only the circle radius goes through the new member.

applyScale can become simpler at the same time. The circle and polygon branches each check that _cpShapes is not empty, and the segment loop runs zero times when it is empty. So a shape without Chipmunk shapes does nothing beyond storing the scale, and a single early return after the two assignments says that directly. It is harmless for a shape that is attached later, because attachTo reads both factors from the body again. The loop keeps its double bound on _cpShapes and _segments, and the shapes are still modified in place.

Nothing changes for the rest of the program. PhysicsBody detaches and attaches shapes through the same two functions, and the hero drop code reads a circle's centre and radius, which are the stored values at scale 1. All signatures stay as they are, and the new type is invisible outside this translation unit. I keep the corner vectors non-const in the callers, as they are now, because cpPolyShapeSetVertsRaw probably takes a mutable pointer. The corners function also reserves its space up front, since the count is known.

A test worth having creates two bodies with the same polygon, scales one node before the shape is attached and the other afterwards, and compares the Chipmunk vertices one by one. Scales (2, 3), (-2, 1) and (-1, -1) cover the plain, mirrored and half-turn cases. A circle with an offset under (2, -4) should report radius 9 on both paths. The existing expectation that the centre of a hull is (5, 5) within 1e-4 also guards the conversion at scale 1 that getCenter depends on.

@@ -21,20 +21,38 @@
 
 namespace {
 
-// Scales a point for the node's scale; a mirror keeps the same point set.
-Vec2 scaled(const Vec2& p, float sx, float sy)
-{
-    // A negative factor mirrors the point, which also flips the winding of a polygon when just one
-    // axis is negative; callers must reverse the corners then.
-    return Vec2(p.x * sx, p.y * sy);
-}
-
-float averageScale(float sx, float sy)
-{
-    // A Chipmunk circle cannot become an ellipse, so uneven scales are averaged. Absolute values
-    // keep the radius positive under a mirror: scales 2 and -4 give 3.
-    return (std::fabs(sx) + std::fabs(sy)) * 0.5f;
-}
+// Carries geometry stored at scale 1 to a node's scale, in Chipmunk's types. attachTo and
+// applyScale both take their numbers from here, so a shape made at some scale and a shape brought
+// to it later come out the same. The default is scale 1, which only converts.
+struct NodeScale
+{
+    float x = 1.0f;
+    float y = 1.0f;
+
+    // Follows each axis on its own; a negative factor mirrors the point.
+    cpVect point(const Vec2& p) const { return toCp(Vec2(p.x * x, p.y * y)); }
+
+    // For circles only. A Chipmunk circle cannot become an ellipse, so uneven scales are averaged.
+    // Absolute values keep the radius positive under a mirror: scales 2 and -4 give a factor of 3.
+    float radius(float r) const
+    {
+        const float average = (std::fabs(x) + std::fabs(y)) * 0.5f;
+        return r * average;
+    }
+
+    // The corners of a polygon, counter-clockwise as long as the given points are.
+    std::vector<cpVect> corners(const std::vector<Vec2>& points) const
+    {
+        std::vector<cpVect> verts;
+        verts.reserve(points.size());
+        for (const Vec2& p : points)
+            verts.push_back(point(p));
+        // Scale (-1, 1) flips the winding and is undone here; (-1, -1) is a half turn and keeps
+        // it.
+        if (x * y < 0.0f) std::reverse(verts.begin(), verts.end());
+        return verts;
+    }
+};
 
 } // namespace
 
@@ -80,9 +98,7 @@
         break;
     case Type::BOX:
     case Type::POLYGON: {
-        std::vector<cpVect> verts;
-        for (const Vec2& p : _points)
-            verts.push_back(toCp(p));
+        std::vector<cpVect> verts = NodeScale{}.corners(_points);
         // The result is signed by winding and needs counter-clockwise corners to be positive. The
         // radius adds a rim: a 10 by 20 box has area 200, and with radius 1 about 263.1.
         _area = static_cast<float>(cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), _radius));
@@ -112,9 +128,7 @@
         return static_cast<float>(cpMomentForCircle(mass, 0.0, _circle.radius, toCp(_circle.center)));
     case Type::BOX:
     case Type::POLYGON: {
-        std::vector<cpVect> verts;
-        for (const Vec2& p : _points)
-            verts.push_back(toCp(p));
+        std::vector<cpVect> verts = NodeScale{}.corners(_points);
         return static_cast<float>(
             cpMomentForPoly(mass, static_cast<int>(verts.size()), verts.data(), cpvzero, _radius));
     }
@@ -217,22 +231,18 @@
     _body = body;
     _scaleX = body->_scaleX;
     _scaleY = body->_scaleY;
-    const float sx = _scaleX, sy = _scaleY;
+    const NodeScale scale{_scaleX, _scaleY};
     switch (_type) {
     case Type::CIRCLE:
         // The center follows each axis, while the radius uses the average scale.
-        _cpShapes.push_back(cpCircleShapeNew(cpBodyHandle, _circle.radius * averageScale(sx, sy),
-                                             toCp(scaled(_circle.center, sx, sy))));
+        _cpShapes.push_back(
+            cpCircleShapeNew(cpBodyHandle, scale.radius(_circle.radius), scale.point(_circle.center)));
         break;
     case Type::BOX:
     case Type::POLYGON: {
-        std::vector<cpVect> verts;
-        for (const Vec2& p : _points)
-            verts.push_back(toCp(scaled(p, sx, sy)));
-        // The raw constructor takes the corners as they are and needs them counter-clockwise.
-        // Scale (-1, 1) flips the winding and is undone here; (-1, -1) is a half turn and keeps
-        // it.
-        if (sx * sy < 0.0f) std::reverse(verts.begin(), verts.end());
+        // The raw constructor takes the corners as they are and needs them counter-clockwise,
+        // which corners() sees to under a mirror.
+        std::vector<cpVect> verts = scale.corners(_points);
         _cpShapes.push_back(
             cpPolyShapeNewRaw(cpBodyHandle, static_cast<int>(verts.size()), verts.data(), _radius));
         break;
@@ -241,8 +251,8 @@
         for (const Segment& s : _segments) {
             // One Chipmunk shape per segment, in the same order; applyScale relies on the matching
             // indexes.
-            _cpShapes.push_back(cpSegmentShapeNew(cpBodyHandle, toCp(scaled(s.a, sx, sy)),
-                                                  toCp(scaled(s.b, sx, sy)), _radius));
+            _cpShapes.push_back(
+                cpSegmentShapeNew(cpBodyHandle, scale.point(s.a), scale.point(s.b), _radius));
         }
         break;
     }
@@ -271,29 +281,26 @@
     if (scaleX == _scaleX && scaleY == _scaleY) return;
     _scaleX = scaleX;
     _scaleY = scaleY;
+    // Without Chipmunk shapes there is nothing to edit; attachTo reads the body's scale itself.
+    if (_cpShapes.empty()) return;
+    const NodeScale scale{_scaleX, _scaleY};
     switch (_type) {
     case Type::CIRCLE:
-        if (!_cpShapes.empty()) {
-            cpCircleShapeSetRadius(_cpShapes[0], _circle.radius * averageScale(scaleX, scaleY));
-            cpCircleShapeSetOffset(_cpShapes[0], toCp(scaled(_circle.center, scaleX, scaleY)));
-        }
+        cpCircleShapeSetRadius(_cpShapes[0], scale.radius(_circle.radius));
+        cpCircleShapeSetOffset(_cpShapes[0], scale.point(_circle.center));
         break;
     case Type::BOX:
-    case Type::POLYGON:
-        if (!_cpShapes.empty()) {
-            std::vector<cpVect> verts;
-            for (const Vec2& p : _points)
-                verts.push_back(toCp(scaled(p, scaleX, scaleY)));
-            // Same winding repair as in attachTo, because the raw setter does not rebuild the hull
-            // either.
-            if (scaleX * scaleY < 0.0f) std::reverse(verts.begin(), verts.end());
-            cpPolyShapeSetVertsRaw(_cpShapes[0], static_cast<int>(verts.size()), verts.data());
-        }
-        break;
+    case Type::POLYGON: {
+        // The raw setter does not rebuild the hull either, so it needs the same corners as the raw
+        // constructor in attachTo.
+        std::vector<cpVect> verts = scale.corners(_points);
+        cpPolyShapeSetVertsRaw(_cpShapes[0], static_cast<int>(verts.size()), verts.data());
+        break;
+    }
     default:
         for (std::size_t i = 0; i < _cpShapes.size() && i < _segments.size(); ++i) {
-            cpSegmentShapeSetEndpoints(_cpShapes[i], toCp(scaled(_segments[i].a, scaleX, scaleY)),
-                                       toCp(scaled(_segments[i].b, scaleX, scaleY)));
+            cpSegmentShapeSetEndpoints(_cpShapes[i], scale.point(_segments[i].a),
+                                       scale.point(_segments[i].b));
         }
         break;
     }
@@ -355,9 +362,7 @@
 
 Vec2 PhysicsShapePolygon::getCenter() const
 {
-    std::vector<cpVect> verts;
-    for (const Vec2& p : _points)
-        verts.push_back(toCp(p));
+    std::vector<cpVect> verts = NodeScale{}.corners(_points);
     // The area centroid at scale 1, not the mean of the corners, so extra corners along one side
     // do not pull it over.
     return toVec2(cpCentroidForPoly(static_cast<int>(verts.size()), verts.data()));
